The sea pictures have no animals in them. The title, the menu backdrop and the help pages show only water and scenery, and the in-game frames for the first four depths differ in little but their colours, so diving deeper hardly feels like reaching a new place.

Please add fish to these pictures. In the round they should get fewer and larger with each depth, and at the fourth depth they should carry small lights. The fifth depth stays without fish. The fish must keep clear of the lettering and the middle of the menu, and must be the same on each run and in each language.

The pictures outside the round are all built from the same kit of scenery, and the opening comment names it: Kelp, SeaBed and HelpPage. None of it is an animal. Title puts kelp on both sides and then lets marbles fall, MenuBackground adds kelp and 24 bubbles, and HelpPage is DrawWater followed by DrawSlate. The need is therefore plain from the code: no painter exists for fish, so no picture can have any.

The gap matters most in the round. Depth holds six colours and nothing else, and DepthLook picks one such set for each n. InGame passes two of those colours to DrawWater, and the last argument of that call also falls from 0.7 to 0 as n grows. The specks that follow are guarded by n == 4. Depths 0 to 3 therefore have no scenery of their own, only a different tint and a weaker last argument for the water.

I want one painter that serves all the pictures, in the way Kelp already takes a position, a height and a colour. A single fish is a small drawing: an Ellipse for the body and a Polygon for the tail, joined by Union. The join matters because the fish are translucent. Two separate Fill calls would composite the overlap of body and tail twice and leave a visible patch, whereas one Fill over the union gives an even tone.

On top of that sits a painter for a group inside a box. The alternative is a table of hand-placed fish, like the fall table in Title. That suits eight marbles that are the subject of the picture, but here there are seven different boxes, counts from 0 to 10 and several sizes, so tables would be long and tedious to retune. The menu's bubbles already show the better pattern: they are placed from a Hash of the index, so they land in the same places each run. I follow that pattern.

A purely random position has two weaknesses, which are clumping and fish that stick out of their box. I avoid the first by dividing the usable width into count equal slots and letting the hash choose a place within each slot. I avoid the second by shrinking the box by a margin that follows from the fish itself. The tail ends 0.75 lengths behind the centre, and nothing solid reaches more than 0.3 lengths above or below it, so those two factors are the margins.

A worked example uses the left shoal of the title, with the box from (170, 255) to (330, 325), 7 fish and a nominal length of 18. Suppose the hash of the first index gives the smallest size, the middle of its slot and the top row. The length is then 14.4, the margins are 10.8 and 4.32, and the centre comes out at about x 190.7 and y 259.3. The nose lies near x 197.9 and the tail ends near x 179.9, so the whole fish is inside the box. Today that stretch of the title has no fish at all.

The colour and size of a fish travel together, so I keep them in a small struct, in the spirit of MarbleLook. It holds the body colour, the length, the opacity and a lantern colour. For the lantern I borrow the convention of TextStyle, where the optional colours default to an alpha of 0. Opacity is a field of its own, so that the body colours stay opaque and WithAlpha is applied once at the end, after Mix and Scale.

For the round, the natural home of the difference between depths is Depth itself, because DepthLook already answers what a given n looks like. I add the fish and a count to it. Depth 0 gets 10 small fish of length 13, depth 1 gets 7 of length 18, depth 2 gets 4 of length 22 and depth 3 gets 2 of length 26 with a lantern. The count is the number below the board, and half of it, rounded down, swims beside the depth read-out. That makes 15, 10, 6 and 3 fish in total.

Depth 4 is the edge case. Its count is 0, so the loop over the fish never runs and the division by count, which sits inside the loop, is never reached. With n equal to 4 the frame keeps its specks and gains nothing. With n equal to 0 there are no specks and, today, only bare water behind the board; with the new fields the same frame gets 5 fish at the top right and 10 along the bottom.

Where the fish may go in the round needs more care than what they look like. The depth caption is lettered to the left of the read-out, so that stretch stays empty. The two free stretches are right of the read-out, x 632 to 796 and y 4 to 36, and below the board, x 240 to 796 and y 572 to 598. The lower one is only 26 px high, and the largest fish, 1.2 times 26 or 31.2 px long, needs two margins of 9.36 px. That leaves about 7 px of play, so it fits. I paint the fish before the column and the tray, so that the frame's own parts always lie on top.

The menu has the strictest rule, because its bubble comment says that the middle is kept clear for the menus. Bubbles there have x from 20 to 99 and from 700 to 779, so I give the fish boxes from x 5 to 105 and from 694 to 794. The fish are painted before the bubbles, which then rise in front of them. In the title, both shoals likewise come before the marbles, and their boxes lie below the tagline and above the click prompt. On the help pages the slate ends at y 532, so the fish swim below it, between y 544 and 592.

Languages need no work of their own. The fish go into the base image, and LetterEach letters a copy of that base for each language, so every translation shows the same shoals. PaintScenes keeps its signature, and the generator's main program still calls it with the kit, the output and the languages. Picture names stay the same as well; only the pixels of the pictures that gain fish change.

Some comments would become false and have to follow. The opening comment lists the shared scenery, the one above HelpPage speaks of water and slate only, and the ones in Depth and DepthLook speak of colours only. One point still has to be checked on the game's side: whether the round draws anything of its own into the two stretches I use. If it does, it probably just covers the fish, because they belong to the backdrop.

A test should pin down properties rather than exact pixels. Painting the same picture twice must give identical images, and the frame for depth 4 must equal the one painted today. For depths 0 to 3, the two boxes must differ from bare water, while the stretch left of the read-out must not change. For the menu, the columns between the two fish boxes must be the same as before. Beyond that, the finished pictures deserve a look by eye, since whether a shoal is too loud behind a title is a matter of taste.

@@ -3,9 +3,10 @@
  * pages and one in-game frame for each of five depths. A picture with words is built in two
  * stages. First the wordless art is painted once into a base image. Then LetterEach receives that
  * base, the languages and a callback that sets the words onto an Image through a Lettering.
- * MenuBackground has no words and goes straight to Output::AddImage. Kelp, SeaBed and HelpPage are
- * shared scenery, and PaintScenes, the one function outside the anonymous namespace, calls the
- * painters in a fixed order.
+ * MenuBackground has no words and goes straight to Output::AddImage. Kelp, SeaBed, Shoal and
+ * HelpPage are shared scenery, and PaintScenes, the one function outside the anonymous namespace,
+ * calls the painters in a fixed order. Shoals are part of the wordless art, so every language's
+ * picture shows the same fish.
  */
 #include "Generator.h"
 #include "Marble.h"
@@ -70,6 +71,73 @@
                });
 }
 
+// The lantern of a fish that has none.
+const Color kUnlit = {0, 0, 0, 0};
+
+// How one kind of fish looks.
+struct FishLook
+{
+    Color body;
+    // The body from nose to tail root, in pixels; the tail fin reaches a quarter of it further.
+    float length;
+    // How clearly the fish shows through the water, 0 to 1.
+    float opacity;
+    // The light a deep-sea fish carries ahead of its nose; none when its alpha is 0.
+    Color lantern;
+};
+
+// One fish seen from the side, its body centred on (x, y). It swims right when facing is 1 and left
+// when facing is -1.
+void Fish(Image& image, float x, float y, float facing, const FishLook& look)
+{
+    const float half = look.length / 2, tall = look.length * 0.2f;
+    const float rear = x - facing * half * 1.5f;
+    // Body and tail are one shape, so their overlap is not painted twice where the fish is
+    // translucent.
+    const Sdf shape = Union(Ellipse(x, y, half, tall),
+                            Polygon({x - facing * half * 0.7f, y, rear, y - tall, rear, y + tall}));
+    image.Fill(x - half * 1.5f - 1, y - tall - 1, x + half * 1.5f + 1, y + tall + 1, shape,
+               [=](float, float py) {
+                   // A dark back and a light belly.
+                   const float t = Clamp01((py - y + tall) / (2 * tall));
+                   return WithAlpha(Mix(Scale(look.body, 0.7f), Scale(look.body, 1.2f), t), look.opacity);
+               });
+    const float eyeX = x + facing * half * 0.6f, eyeY = y - tall * 0.25f;
+    image.Fill(eyeX - 3, eyeY - 3, eyeX + 3, eyeY + 3, Circle(eyeX, eyeY, std::max(0.7f, look.length * 0.035f)),
+               WithAlpha(Rgb(4, 10, 20), look.opacity));
+    if (look.lantern.a > 0)
+    {
+        // A thin stalk from the brow holds the light a little above and ahead of the nose.
+        const float browX = x + facing * half * 0.5f, browY = y - tall * 0.8f;
+        const float lightX = x + facing * half * 1.25f, lightY = y - tall * 1.2f;
+        image.Fill(std::min(browX, lightX) - 2, lightY - 2, std::max(browX, lightX) + 2, browY + 2,
+                   Segment(browX, browY, lightX, lightY, 0.6f), WithAlpha(look.body, look.opacity));
+        image.Glow(lightX, lightY, lightX, lightY, Circle(lightX, lightY, 1), 5, look.lantern);
+        image.Fill(lightX - 3, lightY - 3, lightX + 3, lightY + 3, Circle(lightX, lightY, 1.2f), look.lantern);
+    }
+}
+
+// A shoal of count fish, all facing one way, inside the box (x0, y0)-(x1, y1).
+void Shoal(Image& image, float x0, float y0, float x1, float y1, int count, float facing, const FishLook& look,
+           int seed)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Placed from a hash like the menu's bubbles, so each run paints the same shoal.
+        const uint32_t h = Hash(static_cast<uint32_t>(seed + i));
+        // The fish are 0.8 to 1.2 times the length of their kind.
+        FishLook fish = look;
+        fish.length = look.length * (0.8f + (h % 5) * 0.1f);
+        // The margins hold the tail and the lantern, so the whole fish stays inside the box.
+        const float marginX = fish.length * 0.75f, marginY = fish.length * 0.3f;
+        // Each fish has its own slot of the width, which keeps the shoal from clumping.
+        const float along = (i + ((h >> 8) % 100) / 100.0f) / count;
+        const float across = ((h >> 16) % 100) / 99.0f;
+        Fish(image, x0 + marginX + along * (x1 - x0 - 2 * marginX),
+             y0 + marginY + across * (y1 - y0 - 2 * marginY), facing, fish);
+    }
+}
+
 void Title(Kit& kit, Output& out, const Languages& languages)
 {
     Image base(800, 600);
@@ -88,6 +156,10 @@
     // Right clump: five stalks from x 690 to 786.
     for (int i = 0; i < 5; ++i)
         Kelp(base, 690.0f + i * 24, 600, 150.0f + (i % 2) * 60, i * 0.9f + 2, Rgb(18, 64, 60));
+    // Two shoals, below the tagline and above the click prompt. The marbles come later and so fall
+    // in front of them.
+    Shoal(base, 170, 255, 330, 325, 7, 1, {Rgb(170, 216, 222), 18, 0.55f, kUnlit}, 300);
+    Shoal(base, 440, 410, 610, 480, 6, -1, {Rgb(236, 170, 96), 20, 0.6f, kUnlit}, 320);
     // Marbles falling through the water, each trailing bubbles.
     const float fall[][4] = {{150, 250, 22, 0}, {260, 430, 18, 3}, {560, 285, 20, 5}, {650, 380, 26, 1},
                              {410, 520, 16, 4}, {90, 470, 14, 6}, {720, 250, 14, 2}, {340, 330, 12, 7}};
@@ -153,6 +225,9 @@
         Kelp(image, 12.0f + i * 18, 600, 120.0f + (i % 2) * 40, i * 1.3f, Rgb(40, 120, 96));
     for (int i = 0; i < 4; ++i)
         Kelp(image, 730.0f + i * 20, 600, 110.0f + (i % 2) * 50, i * 1.1f + 1, Rgb(36, 112, 100));
+    // A small shoal at either side, no further in than the bubbles reach.
+    Shoal(image, 5, 150, 105, 260, 4, 1, {Rgb(240, 150, 80), 16, 0.75f, kUnlit}, 340);
+    Shoal(image, 694, 320, 794, 430, 4, -1, {Rgb(60, 120, 170), 16, 0.7f, kUnlit}, 360);
     // The 24 bubbles are placed from a hash of the index, so they land in the same places each
     // run. Odd indices fall in x 20 to 99 and even ones in x 700 to 779, which keeps the middle
     // clear for the menus.
@@ -174,12 +249,14 @@
     image.Fill(x0, y - 8, x1, y + 8, Union(Segment(x0, y, x1 - 4, y, 3), Polygon({x1 - 9, y - 7, x1 + 1, y, x1 - 9, y + 7})), c);
 }
 
-// The help pages' water and slate; the page button sits at the right of
-// the title band, (620, 21) to (770, 57).
+// The help pages' water, fish and slate; the page button sits at the right
+// of the title band, (620, 21) to (770, 57).
 Image HelpPage()
 {
     Image image(800, 600);
     DrawWater(image, Rgb(30, 100, 134), Rgb(4, 14, 34), 17, 0.6f);
+    // The fish swim in the open water below the slate, which ends at y 532.
+    Shoal(image, 24, 544, 776, 592, 9, 1, {Rgb(96, 156, 176), 16, 0.6f, kUnlit}, 380);
     DrawSlate(image, 20, 14, 780, 532, true);
     return image;
 }
@@ -394,18 +471,29 @@
     // One depth's colours: the water gradient, the board's two checker colours, the rim of wells
     // and tray, and an accent for the ruler and the abyss specks.
     Color waterTop, waterBottom, cellA, cellB, rim, accent;
+    // The fish that live there.
+    FishLook fish;
+    // How many of them swim below the board; half as many swim beside the depth read-out.
+    int shoal;
 };
 
 Depth DepthLook(int n)
 {
-    // n from 0 to 3 each pick their own colours; any other n gets the last, darkest set.
+    // n from 0 to 3 each pick their own colours and fish; any other n gets the last, darkest set,
+    // which has no fish. The fish become fewer and larger with the depth, and those of depth 3
+    // carry lanterns.
     switch (n)
     {
-    case 0: return {Rgb(26, 110, 146), Rgb(8, 40, 74), Rgb(20, 64, 96), Rgb(14, 52, 82), Rgb(110, 196, 210), Palette::kAqua};
-    case 1: return {Rgb(18, 70, 132), Rgb(6, 24, 64), Rgb(16, 44, 92), Rgb(12, 34, 78), Rgb(96, 150, 220), Rgb(140, 190, 255)};
-    case 2: return {Rgb(34, 44, 116), Rgb(8, 12, 48), Rgb(26, 32, 82), Rgb(20, 24, 68), Rgb(140, 130, 220), Rgb(170, 160, 255)};
-    case 3: return {Rgb(44, 26, 86), Rgb(8, 6, 30), Rgb(32, 22, 62), Rgb(24, 16, 50), Rgb(180, 110, 200), Rgb(220, 150, 240)};
-    default: return {Rgb(10, 20, 36), Rgb(2, 4, 10), Rgb(14, 20, 32), Rgb(8, 12, 22), Rgb(60, 200, 170), Rgb(90, 255, 200)};
+    case 0: return {Rgb(26, 110, 146), Rgb(8, 40, 74), Rgb(20, 64, 96), Rgb(14, 52, 82), Rgb(110, 196, 210), Palette::kAqua,
+                    {Rgb(244, 186, 84), 13, 0.75f, kUnlit}, 10};
+    case 1: return {Rgb(18, 70, 132), Rgb(6, 24, 64), Rgb(16, 44, 92), Rgb(12, 34, 78), Rgb(96, 150, 220), Rgb(140, 190, 255),
+                    {Rgb(150, 186, 226), 18, 0.65f, kUnlit}, 7};
+    case 2: return {Rgb(34, 44, 116), Rgb(8, 12, 48), Rgb(26, 32, 82), Rgb(20, 24, 68), Rgb(140, 130, 220), Rgb(170, 160, 255),
+                    {Rgb(128, 122, 200), 22, 0.65f, kUnlit}, 4};
+    case 3: return {Rgb(44, 26, 86), Rgb(8, 6, 30), Rgb(32, 22, 62), Rgb(24, 16, 50), Rgb(180, 110, 200), Rgb(220, 150, 240),
+                    {Rgb(104, 80, 136), 26, 0.7f, Rgb(255, 226, 150, 0.8f)}, 2};
+    default: return {Rgb(10, 20, 36), Rgb(2, 4, 10), Rgb(14, 20, 32), Rgb(8, 12, 22), Rgb(60, 200, 170), Rgb(90, 255, 200),
+                     {}, 0};
     }
 }
 
@@ -415,6 +503,12 @@
     Image image(800, 600);
     // The last argument falls by 0.2 per depth from 0.7 and is 0 from depth 3 on.
     DrawWater(image, look.waterTop, look.waterBottom, 30 + n, n < 3 ? 0.7f - n * 0.2f : 0.0f);
+    // The fish keep to two stretches of open water: right of the depth read-out, which ends at x
+    // 626, and below the board's tray, which ends at y 566. The water left of the read-out stays
+    // empty, because the depth caption is lettered there. The column and the tray are painted
+    // later and so lie on top.
+    Shoal(image, 632, 4, 796, 36, look.shoal / 2, 1, look.fish, 500 + n * 20);
+    Shoal(image, 240, 572, 796, 598, look.shoal, -1, look.fish, 600 + n * 20);
     // Only depth 4 gets the 60 specks. A hash of i + 4000 gives x from its low bits mod 800 and y
     // from the bits above the tenth, mod 600.
     if (n == 4)
